The capture tests give the engine a channel for levels, but they never look at what arrives on it. The level display beside the live captions could freeze, stay at zero or show the wrong loudness while the suite still passes. Please cover it against the real server. An idle output should give zero levels at about the documented 30 per second of audio. A spoken sentence should give a highest level that matches its loudest captured frame. After a short sound ends, the level should fall back to nearly zero. Existing checks must stay as they are.

The fixture hands four channels to `engine_.start`, and `levels_` is the second of them. Right below that call, `frames()`, `speech()` and `errors()` read the other three back, but there is no counterpart for `levels_`. The messages are therefore recorded during a capture and then dropped. A meter that sends nothing, or that sends a constant, leaves the idle test and the sentence test green.

What the meter promises is stated in its header: it sends the highest frame rms since the previous message, on a scale from 0 to 1, 30 times per second of audio. That gives me three things to check, namely the rate, the value and the fact that the maximum starts again after each message. None of them needs a new kind of sound, because the idle output, the sentence and the word already provide silence, a long signal and a short one.

For the value, I compare the levels with the frames captured in the same run. A fixed threshold such as "above 0.05" would depend on the voice and volume of the speech tool, and it would accept a meter that is wrong by a factor of two. The frames channel carries the samples themselves, so `loudest_frame_level` can calculate the rms of each payload, divide it by 32768 and keep the largest. `peak` cannot serve here, since it returns the largest single sample and says little about the energy of a frame.

The fixture gets `levels()`, which turns each message into a `double`, and `highest_level()`, which reduces them to their maximum. I expect each message to be a bare number, because the level meter's header describes its channel message as one. If a message were null or an object instead, `get<double>()` would throw and the test would fail, which is the right result for a page that expects a number.

The rate needs some care. I derive the expected count from the number of frames and not from the wall clock, because the cadence is defined per second of audio. A scheduling delay that costs frames then does not count against the meter. One hundred frames are 2,000 ms, so 60 messages are due, and the bounds accept 49 to 76. The range is wide because a message can only follow a whole 20 ms frame, so the spacing between messages is uneven. It has the same shape as the frame rate check a few lines earlier.

Both counts have to belong to the same moment. While the capture runs, a frame can arrive between reading one channel and reading the other, so the idle test stops the engine before it counts. The backend's stop returns only after the capture thread has ended, so nothing more should be posted afterwards. The fixture probably stops the engine again during teardown, and a second stop has to be harmless for that. The frame checks earlier in the idle test come before this stop and are not affected by it.

`highest_level()` returns 0 when there are no messages, so a zero result alone does not show that silence was measured. In the idle test the lower bound on the count covers this. In the new test I first wait for at least five messages, then expect a highest level of 0, and only then play the word. That wait also makes the later call to `back()` safe.

In the sentence test the comparison comes after the speech end event has arrived, so the loudest frame lies well in the past and its message has been sent. The tolerance is 0.001. It absorbs single-precision rounding and the choice between 32767 and 32768 as full scale, yet it cannot hide a meter that is stuck at zero. Even a frame with one sample of 3001 and 319 zeros has an rms of about 168, which is a level of about 0.005. Real speech with such a peak gives far more.

As an example, take a frame whose samples are all 8192. Its rms is 8192, so its level is 0.25. If the meter reported 0.125 for it, the present tests would pass because the number is never read. With the comparison in place, `highest_level()` gives 0.125 against 0.25 and the check fails. A correct meter gives 0.25 on both sides and passes.

The last thing to pin down is the fall after a sound. A meter that never resets its maximum would still match the loudest frame, so the sentence check alone would miss it. The new test therefore waits another 500 ms after the word, stops the capture and looks at the final message. I require it to be below 0.001 and not exactly 0, because the capture's filtering may leave a small remainder after a sound, and a level that low is still clearly silence.

@@ -144,6 +144,21 @@
   return loudest;
 }
 
+// What the level meter should show for the loudest of `frames`: its root mean square, with full
+// scale as 1.
+double loudest_frame_level(const std::vector<std::string>& frames) {
+  // Each payload is one frame, and the meter measures whole frames, so they are not joined here.
+  double loudest = 0;
+  for (const std::string& frame : frames) {
+    double energy = 0;
+    for (const std::int16_t sample : samples_of({frame})) {
+      energy += static_cast<double>(sample) * sample;
+    }
+    loudest = std::max(loudest, std::sqrt(energy / kFrameSamples) / 32768.0);
+  }
+  return loudest;
+}
+
 template <typename Predicate>
 bool wait_until(Predicate done, std::chrono::milliseconds timeout) {
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
@@ -183,6 +198,20 @@
     return engine_.start(source, std::move(device), {frames_, levels_, errors_, speech_});
   }
   std::vector<std::string> frames() const { return frames_->binary_payloads(); }
+  // Throws, and so fails the test, when a message is not a plain number.
+  std::vector<double> levels() const {
+    std::vector<double> values;
+    for (const nlohmann::json& message : levels_->json_messages()) {
+      values.push_back(message.get<double>());
+    }
+    return values;
+  }
+  // Also 0 when no level was sent, so a test for silence must check the count as well.
+  double highest_level() const {
+    double highest = 0;
+    for (const double level : levels()) highest = std::max(highest, level);
+    return highest;
+  }
   std::vector<nlohmann::json> speech() const { return speech_->json_messages(); }
   std::vector<nlohmann::json> errors() const { return errors_->json_messages(); }
 
@@ -249,6 +278,15 @@
   // Filled-in silence must come out as exact zeros, not merely as something quiet.
   EXPECT_EQ(peak(frames()), 0);
   EXPECT_TRUE(speech().empty());
+
+  // Stopped first, so that no frame arrives between the two counts. Levels are due 30 times per
+  // second of audio: 100 frames give 60, and between 49 and 76 are accepted.
+  engine_.stop();
+  const auto due = static_cast<double>(frames().size() * kFrameMs) * 30 / 1000;
+  const auto sent = static_cast<double>(levels().size());
+  EXPECT_GT(sent, due * 0.8);
+  EXPECT_LT(sent, due * 1.2 + 5);
+  EXPECT_DOUBLE_EQ(highest_level(), 0);
 }
 
 TEST_F(PulseCaptureTest, ASuspendedOutputStillGivesSilenceAtTheRealTimeRate) {
@@ -343,6 +381,8 @@
   EXPECT_LT(events[0]["tMs"].get<std::int64_t>(), events[1]["tMs"].get<std::int64_t>());
   // The sentence lasts a few seconds; speech must span most of it.
   EXPECT_GT(events[1]["tMs"].get<std::int64_t>() - events[0]["tMs"].get<std::int64_t>(), 2000);
+  // The loudest frame is long past by now, so its level has been sent.
+  EXPECT_NEAR(highest_level(), loudest_frame_level(frames()), 0.001);
 }
 
 TEST_F(PulseCaptureTest, LoopbackFollowsTheDefaultOutputUnlessADeviceWasChosen) {
@@ -360,6 +400,21 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(play_and_measure("vorn_headphones"), 0);
   EXPECT_GT(play_and_measure("vorn_speakers"), 3000);
+}
+
+TEST_F(PulseCaptureTest, TheLevelRisesWithASoundAndFallsBackAfterIt) {
+  ASSERT_TRUE(start("system").has_value());
+  // Without any level sent before the word, the zero below would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return levels().size() >= 5; }, 3s));
+  EXPECT_DOUBLE_EQ(highest_level(), 0);
+
+  EXPECT_GT(play_and_measure("vorn_speakers"), 3000);
+  EXPECT_NEAR(highest_level(), loudest_frame_level(frames()), 0.001);
+
+  // The maximum starts afresh with each message, so the word must not linger in the last one.
+  std::this_thread::sleep_for(500ms);
+  engine_.stop();
+  EXPECT_LT(levels().back(), 0.001);
 }
 
 TEST_F(PulseCaptureTest, OneProgramsOutputIsCapturedAlone) {
